Saving into an existing file in place rewrites the file's full content, even when only a few bytes differ or none do. For a large picture with a small tag change, that means far more disk traffic than the change deserves, and a longer time during which the file is half written. An in-place save should write just the parts of the file that differ. A save of identical content should need no backup, unless one from an earlier save is still there, but should still flush the file and count as a modification. Crash recovery must stay as safe as now.

Today `putContent` hands the whole of `bytes` to one `writeAll` at offset 0, then cuts the file with `ftruncate` and flushes it with `fsync`. It never looks at what the file already holds. The cost of a save therefore follows the size of the file and not the size of the change.

In-place saves exist for files that a new file cannot stand in for, such as those with other hard links. Many of these saves probably change a small region of a large file. Every byte written needlessly also lengthens the period in which a crash leaves the file mixed, so writing less helps safety as well as speed.

The comparison could use the old content that `write` has already read. I decide against that, because time passes between that read and the overwrite while the backup is made. If another program changed the file meanwhile, skipping blocks on the strength of the earlier copy would leave a mixture, whereas the present full overwrite does not depend on that copy. So `putContent` itself reads each block from the descriptor and compares it shortly before it writes.

This also keeps the signature of `putContent` as it is. The step that puts old content back after a failure, and the recovery of an interrupted save, probably both go through this function. They need no knowledge of which parts were touched, because the function finds out from the file itself. That matters most after a partial write, when nobody can say exactly how far the data got.

The comparison works in blocks of 64 KiB, held in `kBlockSize`. A much smaller block would cost many system calls, and a much larger one would rewrite more around a tiny change. Neighbouring blocks that differ are joined into one run and written with one `writeAll` call, so a file that changes completely is still written in a single call, after one pass of reading.

Take a file of 1,048,576 bytes in which three bytes at offset 200,000 change. The present lines write all 1,048,576 bytes from offset 0. With the new lines the fourth block, which starts at 196,608, is the only one that differs, so one write of 65,536 bytes goes there. The cut to the same length and the flush follow as before.

Now take a file that grows from 100,000 to 150,000 bytes with its first 100,000 unchanged. The first block matches. The second wants 65,536 bytes but the file holds only 34,464 of them, so it counts as different, and the third lies wholly past the end. The result is one write of 84,464 bytes at offset 65,536. Going back to the old content afterwards writes nothing, since both of its blocks match, and `ftruncate` cuts the file to 100,000.

Comparing blocks needs a read that fills its buffer unless the file ends, because `pread` may return less than it was asked for. A short result taken for the end would only cause a needless write here, but I prefer an exact rule. I therefore take the `EINTR` handling out of `readWhole` into `readAt`, which loops until the buffer is full or the file ends, and `readWhole` uses it too. `readWhole` then stops at the first buffer that is not full; a file that is an exact multiple of the buffer size gets one more read that returns nothing.

A read error inside the comparison needs a decision. Returning it would make `putContent` fail in a case where it works today, because the present version never reads. It would hurt most when old content is being put back. So `holdsBlock` treats an unreadable block as different, and the block is simply written. Both descriptors that reach this function should be open for reading as well as writing, which the header requires for the one passed to `write`.

The second half of the need is a save that changes nothing. Today `write` goes on to create the backup folder whatever the content is, and a full backup follows. When `old == bytes` there is nothing to lose, so the function can return before `mkpath`. A caller can notice two things: the folder is not created for such a save, and the save no longer fails merely because the folder cannot be made.

That early return has one trap. If an earlier interrupted save of the same file left a backup that could not be dealt with, returning early would leave it in place, and a later recovery could put older content over a save that was reported as successful. `WholeFile.cpp` calls `recover` on its target, but `recover` may not succeed in every case. So the shortcut applies only when no backup is present; otherwise the save takes the ordinary route. The `lstat` check that `recover` does inline becomes `present`, and both places share it.

An unchanged file should still look saved. The early return therefore performs the same `ftruncate` to the same length and the same `fsync` that end an ordinary save, now gathered in `cutAndFlush`. POSIX has a successful `ftruncate` mark the modification time, and it works on the open descriptor, so no further permission comes into play as it might with `futimens`. The flush stays because equal content in the page cache does not prove that it has reached the disk.

The guarantee of either old or new content does not rest on the order or number of writes. After a crash the file may hold any mixture of blocks, which is already possible with one large write, since the kernel flushes pages in its own order. The backup format does not change either, so backups left by an earlier run stay readable.

A test should pin down the final content for a change in the middle, a change in the last short block, two changes far apart with equal blocks between them, growth, shrinking, and a new content that is empty. It should also save identical content with a backup folder that does not exist yet and expect 0, an unchanged file and no folder. A last case should place a leftover backup for the same path, save identical content, and expect the backup to be gone. The number of bytes written is harder to observe from outside, so I would leave that to a system call trace by hand.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,9 +26,20 @@
 constexpr char kBackupSuffix[] = ".backup";
 constexpr char kPartSuffix[] = ".part";
 
+// A file is compared with its new content, and overwritten where the two
+// differ, in blocks of this size.
+constexpr qsizetype kBlockSize = qsizetype(64) << 10;
+
 QByteArray digest(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Whether there is a file of this name.
+bool present(const QByteArray& file)
+{
+    struct stat info {};
+    return ::lstat(file.constData(), &info) == 0;
 }
 
 // One backup per file: its name comes from the file's path.
@@ -35,32 +48,73 @@
     return QFile::encodeName(folder) + '/' + QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
 }
 
-int readWhole(int fd, QByteArray* bytes)
-{
-    bytes->clear();
-    QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
-    for (off_t offset = 0;;) {
-        const ssize_t read = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
+// Reads size bytes at the offset; *got is less only where the file ends.
+// 0 or the error number.
+int readAt(int fd, char* data, qint64 size, qint64 offset, qint64* got)
+{
+    *got = 0;
+    while (*got < size) {
+        const ssize_t read = ::pread(fd, data + *got, size_t(size - *got), off_t(offset + *got));
         if (read < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         if (read == 0)
+            break;
+        *got += read;
+    }
+    return 0;
+}
+
+int readWhole(int fd, QByteArray* bytes)
+{
+    bytes->clear();
+    QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
+    for (qint64 offset = 0;;) {
+        qint64 got = 0;
+        if (const int error = readAt(fd, buffer.data(), buffer.size(), offset, &got); error != 0)
+            return error;
+        bytes->append(buffer.constData(), got);
+        offset += got;
+        if (got < buffer.size())
             return 0;
-        bytes->append(buffer.constData(), read);
-        offset += read;
-    }
-}
-
-// The file's content becomes bytes, on the disk.
+    }
+}
+
+// Whether the file already holds the block of bytes that starts at the
+// offset. One that cannot be read counts as different: it is then written.
+bool holdsBlock(int fd, const QByteArray& bytes, qint64 offset, QByteArray* buffer)
+{
+    const qint64 size = std::min<qint64>(buffer->size(), bytes.size() - offset);
+    qint64 got = 0;
+    return readAt(fd, buffer->data(), size, offset, &got) == 0 && got == size
+        && std::memcmp(buffer->constData(), bytes.constData() + offset, size_t(size)) == 0;
+}
+
+// The file gets its length, and the time of a change, and reaches the disk.
+int cutAndFlush(int fd, qint64 size)
+{
+    return ::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0 ? errno : 0;
+}
+
+// The file's content becomes bytes, on the disk. Only the blocks that differ
+// from what the file holds now are written, neighbouring ones together.
 int putContent(int fd, const QByteArray& bytes)
 {
-    if (const int error = writeAll(fd, bytes.constData(), bytes.size(), 0); error != 0)
-        return error;
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return errno;
-    return 0;
+    QByteArray buffer(kBlockSize, Qt::Uninitialized);
+    for (qint64 start = 0; start < bytes.size();) {
+        qint64 end = start;
+        while (end < bytes.size() && !holdsBlock(fd, bytes, end, &buffer))
+            end = std::min<qint64>(end + kBlockSize, bytes.size());
+        if (end > start) {
+            if (const int error = writeAll(fd, bytes.constData() + start, end - start, start); error != 0)
+                return error;
+        }
+        // The block at end, if there is one, is in the file already.
+        start = end + kBlockSize;
+    }
+    return cutAndFlush(fd, bytes.size());
 }
 
 struct Backup {
@@ -138,11 +192,17 @@
     QByteArray old;
     if (const int error = readWhole(fd, &old); error != 0)
         return error;
-    if (!QDir().mkpath(folder))
-        return errno != 0 ? errno : EACCES;
     const QByteArray base = backupBase(path, folder);
     const QByteArray part = base + kPartSuffix;
     const QByteArray backup = base + kBackupSuffix;
+
+    // The file holds these bytes already: nothing can be lost, so no backup
+    // is made. But one left by an earlier write has to go, or a recovery
+    // would act on it later: then the write takes the whole way.
+    if (old == bytes && !present(backup))
+        return cutAndFlush(fd, bytes.size());
+    if (!QDir().mkpath(folder))
+        return errno != 0 ? errno : EACCES;
 
     // The backup, complete and on the disk, before the file is touched. Its
     // lock keeps a recovery running meanwhile away from it.
@@ -180,8 +240,7 @@
 void recover(const QByteArray& path, const QString& folder)
 {
     const QByteArray backup = backupBase(path, folder) + kBackupSuffix;
-    struct stat info {};
-    if (::lstat(backup.constData(), &info) == 0)
+    if (present(backup))
         finish(backup, folder);
 }
 
